When a pick fails, the picker often gives the wrong reason. Any call error except a timeout tells the user to install a portal, even if the desktop refused access or the service broke. A failed colour pick is described as a failed or silent screenshot, as is a screenshot file that cannot be read. A successful colour answer without a usable colour is reported as black. The message should match what happened and which operation it happened to, and include the service's own explanation of an unclassified call error. An unusable colour should be a failure.

The failed signal is meant to carry what is missing or went wrong in words for the user, so its text is all the user has to act on. At present three fixed texts serve every case: missing_message, no_answer_message and not_taken_message. None of them takes an argument, so none can depend on the method that was running or on the error that came back. That is the root of the wrong reasons.

The most misleading case is in onCallFinished. It reads the error type, sends NoReply and Timeout to giveUp, and passes missing_message to fallBack for everything else. That text tells the user to install xdg-desktop-portal and a backend and to log in again. It is right for ServiceUnknown, but wrong for AccessDenied, where the service exists and has said no. It is also wrong for Failed, where reinstalling may change nothing.

The second case is the PickColor method. giveUp uses the same text for both methods, and it says the screenshot service did not answer. For PickColor the likelier cause is that the user has not chosen a pixel yet, because that call waits on a person. Similarly, a PickColor Response with code 2 reaches fallBack with not_taken_message, which says the desktop could not capture the screen, although a colour was being picked.

The third case is an answer that reports success but carries nothing usable. For a screenshot, a null QImage gives not_taken_message, although the desktop claims to have taken the picture and only the file is unreadable. For a colour it is worse, because colour_of has no way to say that there is no colour. Its three doubles start at 0, and if the argument holds nothing to read they stay 0, so the caller receives colourPicked with black. A wrong colour presented as a real one is worse than an error in a colour picker.

I make the messages functions of the method, and add one function that turns a QDBusError into a message. The method is already held as a string, so the message functions can compare it directly. Since the two method names are now needed in more places, I give them the constants screenshot_method and pick_colour_method, so that call, fallBack and the messages cannot drift apart in spelling. An enum would be tidier, but method_ is a QString member declared in the header, and this work does not justify changing the class.

For call errors, I keep missing_message for ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod. UnknownMethod belongs there because some D-Bus implementations return it for an absent interface as well as for an absent method. It could also mean a portal too old to know PickColor, but the error type alone does not tell these apart, and installing or updating the portal packages is still the useful direction.

AccessDenied gets a text about permission. The portal also defines its own error, org.freedesktop.portal.Error.NotAllowed, for which Qt has no enumerator, so I compare error.name() for that one. Every remaining error says that the operation failed and then quotes the service's own message on a second line. Quoting is better than guessing here, because these errors range from a service that fails to start to a reply with the wrong signature. If the error has no text, the second line is left out.

Take a Screenshot call that is answered with AccessDenied while a single colour is not acceptable. Under the present lines, failed carries the installation advice. Under the new lines it says that the desktop does not allow this program to capture the screen and points to the system settings. If the error is instead Failed with the text "No backend", the user now reads that the screen could not be captured, followed by 桌面的说明: No backend.

For the colour, I return std::optional from colour_of and check currentSignature against "(ddd)" before reading. A missing entry or a value of a basic type such as a string gives a default QDBusArgument, whose signature is empty, and a structure of another shape has a signature of its own, so the check covers them all. Checking only that the key exists in the results would let a value of the wrong type through. Take a PickColor Response with code 0 and no color entry: today it yields qRgb(0, 0, 0) through colourPicked, and afterwards it yields failed with a text saying that no usable colour came.

Non-finite components need a separate test. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround of a NaN has no defined useful value. I therefore reject the colour if any component is not finite. Finite values outside the range are still clamped, so 1.2 remains 255, and 0.5 still gives 128. A genuine black, sent as three zeros with the right signature, still arrives as black.

I leave the control flow alone. A timeout still gives up without trying PickColor, code 1 still ends in refused, and a failed Screenshot still moves on to PickColor when one colour will do. In that last case the Screenshot message is discarded, as it is now, and the final text describes the PickColor attempt, which is the last thing the user saw. An unreadable picture still ends in failed directly; only its wording changes.

The order around finish matters, because finish clears method_. In giveUp I therefore build the message before calling finish; otherwise the method would be empty and a colour timeout would get the screenshot text. onResponse already copies method_ into a local before any branch, so its messages can use that copy after finish. In onCallFinished the message is built from method_ before fallBack runs, on the same assumption the present lines make, that the reply belongs to the call in progress.

The texts for a missing service, for a silent Screenshot and for a Screenshot that reports failure through its Response stay word for word as they are. Any check that compares those should be unaffected. A check that expects the installation advice for some other error, or the screenshot wording for a colour, would need another look, and I still have to confirm that the portal tests contain none. Those tests already shorten both deadlines through setDeadlines, so a silent PickColor is cheap to exercise.

Tests should pin down the pairs that used to collapse into one. A fake portal that replies AccessDenied should produce no installation advice, while an absent service should still produce it. A Failed reply should carry its own text through to the message. A PickColor Response with code 0 should be tried with no color entry, with a string in its place, and with a NaN component, each giving exactly one failed and no colourPicked. A real "(0, 0, 0)" structure should still give colourPicked with black, so that the new check is not too strict.

@@ -3,7 +3,8 @@
  * asynchronously. A call's reply names a request object, whose Response signal carries the result:
  * a file to read after Screenshot, a colour after PickColor. Each call arms one deadline timer,
  * and finish stops it, drops the signal subscription and clears the method name together. Results
- * come back as pictureTaken, colourPicked, refused or failed.
+ * come back as pictureTaken, colourPicked, refused or failed. The message of failed fits the method
+ * that ran, and tells a missing service, a denial, a failure, an unusable answer and silence apart.
  */
 #include "tools/picker/screenshot_portal.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/picker/screenshot_file.h"
 
@@ -25,6 +27,10 @@
 const QString portal_path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshot_interface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString request_interface = QStringLiteral("org.freedesktop.portal.Request");
+// The portal's own error for a denied request; Qt has no error type for it.
+const QString not_allowed_error = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+const QString screenshot_method = QStringLiteral("Screenshot");
+const QString pick_colour_method = QStringLiteral("PickColor");
 
 QString missing_message() {
     return QString::fromUtf8(
@@ -34,11 +40,66 @@
         "xdg-desktop-portal-wlr, 然后重新登录.");
 }
 
-QString no_answer_message() {
+// Nothing came before the deadline. PickColor waits on the user, who may simply not have chosen
+// a pixel yet.
+QString no_answer_message(const QString& method) {
+    if (method == pick_colour_method) {
+        return QString::fromUtf8(
+            "桌面的取色器没有应答, 或者没有及时选定颜色, 已放弃这次取色. 请稍后再试.");
+    }
     return QString::fromUtf8("桌面的截图服务没有应答, 已放弃这次取色. 请稍后再试.");
 }
 
-QString not_taken_message() { return QString::fromUtf8("桌面未能截取屏幕, 这次取色没有完成."); }
+// The desktop reported that the method failed.
+QString no_result_message(const QString& method) {
+    if (method == pick_colour_method) {
+        return QString::fromUtf8("桌面未能取得颜色, 这次取色没有完成.");
+    }
+    return QString::fromUtf8("桌面未能截取屏幕, 这次取色没有完成.");
+}
+
+// The service is there but does not let this program use the method.
+QString denied_message(const QString& method) {
+    if (method == pick_colour_method) {
+        return QString::fromUtf8(
+            "桌面不允许本程序使用它的取色器, 这次取色没有完成. 请在系统设置中允许后再试.");
+    }
+    return QString::fromUtf8(
+        "桌面不允许本程序截取屏幕, 这次取色没有完成. 请在系统设置中允许后再试.");
+}
+
+// The desktop reported success, but no picture or colour can be read from its answer.
+QString unusable_message(const QString& method) {
+    if (method == pick_colour_method) {
+        return QString::fromUtf8("桌面的取色器没有交来可用的颜色, 这次取色没有完成.");
+    }
+    return QString::fromUtf8("桌面没有交来可以读取的截图, 这次取色没有完成.");
+}
+
+// Adds the service's own words, if it gave any, on a line of their own.
+QString with_details(const QString& message, const QDBusError& error) {
+    const QString details = error.message().simplified();
+    if (details.isEmpty()) return message;
+    return message + QString::fromUtf8("\n桌面的说明: ") + details;
+}
+
+// What to tell the user when the call itself came back with an error other than a timeout.
+QString call_error_message(const QString& method, const QDBusError& error) {
+    switch (error.type()) {
+        // An absent interface may be reported as an unknown method, so all four mean missing.
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return missing_message();
+        case QDBusError::AccessDenied:
+            return denied_message(method);
+        default:
+            break;
+    }
+    if (error.name() == not_allowed_error) return denied_message(method);
+    return with_details(no_result_message(method), error);
+}
 
 // The portal names a request after the caller's unique bus name and a token of ours.
 QString predicted_request_path(const QString& token) {
@@ -49,12 +110,18 @@
     return portal_path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-QRgb colour_of(const QVariant& value) {
+// The colour in a PickColor answer, or nothing when the answer holds no usable one.
+std::optional<QRgb> colour_of(const QVariant& value) {
     double red = 0, green = 0, blue = 0;
     const auto argument = value.value<QDBusArgument>();
+    // A missing value, or one of another type, has another signature; read anyway, it could pass
+    // for black.
+    if (argument.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
     argument.beginStructure();
     argument >> red >> green >> blue;
     argument.endStructure();
+    // Clamping leaves a NaN as it is, so it has to be turned away here.
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) return std::nullopt;
     // Portal components are fractions; they are clamped to 0..1 before scaling, so 0.5 gives
     // lround(127.5) = 128.
     const auto component = [](double c) { return int(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
@@ -83,7 +150,7 @@
         QTimer::singleShot(0, this, [this] { emit failed(missing_message()); });
         return;
     }
-    call(QStringLiteral("Screenshot"));
+    call(screenshot_method);
 }
 
 void ScreenshotPortal::call(const QString& method) {
@@ -94,7 +161,7 @@
     // Listening before the call goes out catches a Response that comes before the call's reply.
     listenTo(predicted_request_path(token));
     QVariantMap options{{QStringLiteral("handle_token"), token}};
-    if (method == QLatin1String("Screenshot")) {
+    if (method == screenshot_method) {
         options.insert(QStringLiteral("interactive"), false);
         options.insert(QStringLiteral("modal"), true);
     }
@@ -102,8 +169,7 @@
         QDBusMessage::createMethodCall(portal_service, portal_path, screenshot_interface, method);
     // The empty string is the parent window identifier: none is given.
     message << QString() << options;
-    const int deadline =
-        method == QLatin1String("Screenshot") ? picture_deadline_ms_ : colour_deadline_ms_;
+    const int deadline = method == screenshot_method ? picture_deadline_ms_ : colour_deadline_ms_;
     // The timer and the bus call share the deadline: Screenshot's or PickColor's.
     deadline_.start(deadline);
     auto* watcher = new QDBusPendingCallWatcher(
@@ -117,13 +183,13 @@
     // A reply that comes after the request has ended is dropped.
     if (!waiting()) return;
     if (reply.isError()) {
-        const QDBusError::ErrorType error = reply.error().type();
-        // Only a timeout gives up; any other error counts as the service missing and may still
-        // fall back to PickColor.
-        if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
+        const QDBusError error = reply.error();
+        // Only a timeout gives up; after any other error a Screenshot may still fall back to
+        // PickColor, and the message depends on the error.
+        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
             giveUp();
         } else {
-            fallBack(missing_message());
+            fallBack(call_error_message(method_, error));
         }
         return;
     }
@@ -158,29 +224,34 @@
         finish();
         emit refused();
     } else if (code != 0) {
-        fallBack(not_taken_message());
-    } else if (method == QLatin1String("Screenshot")) {
+        fallBack(no_result_message(method));
+    } else if (method == screenshot_method) {
         // finish comes before the signal, so a handler that calls request again finds the previous
         // request ended.
         finish();
         const QImage picture =
             read_screenshot(results.value(QStringLiteral("uri")).toString(), owned_folder_);
         if (picture.isNull()) {
-            emit failed(not_taken_message());
+            emit failed(unusable_message(method));
         } else {
             emit pictureTaken(picture);
         }
     } else {
         finish();
-        emit colourPicked(colour_of(results.value(QStringLiteral("color"))));
+        const std::optional<QRgb> colour = colour_of(results.value(QStringLiteral("color")));
+        if (colour) {
+            emit colourPicked(*colour);
+        } else {
+            emit failed(unusable_message(method));
+        }
     }
 }
 
 void ScreenshotPortal::fallBack(const QString& message) {
     // Only a failed Screenshot, and only when the caller accepted a single colour, retries with
     // PickColor; a failed PickColor ends in failed.
-    if (method_ == QLatin1String("Screenshot") && one_colour_will_do_) {
-        call(QStringLiteral("PickColor"));
+    if (method_ == screenshot_method && one_colour_will_do_) {
+        call(pick_colour_method);
         return;
     }
     finish();
@@ -198,9 +269,11 @@
     // Tell the desktop to drop the request, so no dialog of it stays behind.
     QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
         portal_service, request_path_, request_interface, QStringLiteral("Close")));
+    // The message is made before finish clears method_.
+    const QString message = no_answer_message(method_);
     // The timer and subscription are dropped after Close is sent, since Close needs request_path_.
     finish();
-    emit failed(no_answer_message());
+    emit failed(message);
 }
 
 ScreenshotSource* desktop_screenshots(const std::string& owned_folder) {
